When a link into the system settings is opened on Linux, the program that shows it is started without anything that says the user asked for it. The desktop may therefore leave its window behind ours, and the click seems to have done nothing. Links opened through GIO already carry a launch token. The settings, accounts and calendar programs should be started with the current launch token too, if there is one, and the desktop should be told of the start under a readable name first. Which program a link leads to must stay as it is.

`openSystemSettings` asks `commandFor` for a command and hands it to the static `QProcess::startDetached`. The child gets a program, its arguments and a plain copy of our environment, and nothing else. Nothing there takes a launch token or tells the desktop about the start. `Activation.h` says that a launcher's own token is removed from our environment, precisely so that programs we start don't mistake it for theirs, so the child can't inherit a usable one by accident either.

The GIO path does better. `launchContext` puts the token into both `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. The two ways of opening a link therefore differ in something the user can see: a meeting link may come to the front, while a settings panel may stay behind, depending on how strictly the window manager prevents focus stealing. A panel that opens unseen is probably worse than none, because the user clicks again.

I could route these commands through GIO as well, by building an app info from a command line and launching it with the same context. That would make the settings links depend on a library that is resolved at run time and may be absent, whereas `QProcess` works today without it. It would also mean resolving more functions through `KELO_GIO`. A `QProcess` object accepts its own environment for a detached start, so it can do the whole job. I keep Qt here and share only the names of the variables.

Those names currently sit in a braced list inside the loop of `launchContext`. I move them into a small array, `startupVariables`, next to `activationVariable`, and let both paths iterate over it. The GIO loop still sets the same two variables in the same order, so nothing changes for meeting links.

`announceLaunch` also wants a name, and `commandFor` returns only a string list. I could pass the executable, but the desktop may show the name while the program starts, and "gnome-control-center" isn't something to show to a user. Each row of `panels` gets a plain name instead, such as "Settings" or "Online Accounts". They are in English, like the commands beside them; translating them would be a separate matter. The lookup then has to return the row rather than its command, so it becomes `panelFor` with a null pointer for no match, and `commandOf` does the splitting at blanks. The rows have static storage, so a pointer to one stays valid.

Order matters in two places. The token must be taken only once an installed command has been found, because `takeLaunchToken` ends the activation that holds now; a link that leads nowhere shouldn't use it up. The announcement must come before the start, since a settings program that already runs can ask to come forward with the token almost at once, and the desktop should know the token by then. `takeLaunchToken` can be called directly here, as `open` is probably always called on the main thread; that is worth confirming at its callers.

The token may be empty, which the header defines as none. In that case I leave the process environment unset and announce nothing, so the child starts exactly as it does now. If the start itself fails after the announcement, the desktop may show startup feedback until it gives up. The executable was looked up just before, so this should be rare, and the function still returns false.

Take `XDG_CURRENT_DESKTOP` as "ubuntu:GNOME", the calendar privacy link and a held token "abc", with the settings program installed. Under the present lines "ubuntu" matches no row, "GNOME" matches the first, and `gnome-control-center` starts with the argument `applications` and no token. Under the new lines the same row is chosen and the same argument passed, but "abc" is announced with the name "Settings", and the child finds "abc" in both variables.

With "XFCE" and the internet accounts link, no row for that desktop fits, so the empty name appended to the list finds `gnome-online-accounts-gtk`. That is true before and after; the new part is that it is announced as "Online Accounts" and gets the token. If that program isn't installed, the lookup gives null, the result is false as today, and the token stays available for whatever is opened next. `leadsSomewhere` only needs to compare the pointer with null, so its answers don't change and it never touches the token.

A test can put a small script named like one of the commands first on `PATH`, let it write its environment and arguments to a file, hold an activation, and open the link. It should find the token in both variables and the arguments unchanged. A second case without a program on `PATH` should get false from `done` and still be able to take the held token afterwards. On X11 a new token may be made when none is held, so a case for an empty token has to be set up on a platform where that doesn't happen.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPromise>
 #include <QStandardPaths>
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char *activationVariable = "XDG_ACTIVATION_TOKEN";
+/// Where a program that is started looks for its token: on Wayland in the first, on X11 in the second.
+constexpr std::array startupVariables{activationVariable, "DESKTOP_STARTUP_ID"};
 
 /// Tells GIO, on whatever thread it starts a program, what the program may come to the front with: to be put
 /// into the environment, into a call over the bus, or into the portal's options. The desktop must know of the
@@ -52,7 +55,7 @@
     auto *context = reinterpret_cast<GAppLaunchContext *>(
         KELO_GIO(g_object_new_with_properties)(launchContextType(), 0, nullptr, nullptr));
     // For programs whose entry promises no startup notification as well: browsers' often don't.
-    for (const char *variable : {activationVariable, "DESKTOP_STARTUP_ID"})
+    for (const char *variable : startupVariables)
         KELO_GIO(g_app_launch_context_setenv)(context, variable, token.constData());
     return context;
 }
@@ -68,38 +71,63 @@
     QLatin1String desktop;
     QLatin1String link;
     QLatin1String command;
+    /// What the desktop may show while the program starts.
+    const char *name;
 };
 
 /// Arguments are separated by blanks. A desktop without a panel for a link shows its settings as a whole; a
 /// row without a desktop is for all. Accounts of KDE's own don't reach the desktop's calendars.
 constexpr std::array panels{
-    Panel{QLatin1String("GNOME"), calendarPrivacy, QLatin1String("gnome-control-center applications")},
-    Panel{QLatin1String("GNOME"), internetAccounts, QLatin1String("gnome-control-center online-accounts")},
-    Panel{QLatin1String("KDE"), calendarPrivacy, QLatin1String("systemsettings")},
-    Panel{QLatin1String("XFCE"), calendarPrivacy, QLatin1String("xfce4-settings-manager")},
-    Panel{QLatin1String(), internetAccounts, QLatin1String("gnome-online-accounts-gtk")},
-    Panel{QLatin1String(), calendarProgram, QLatin1String("evolution --component=calendar")},
+    Panel{QLatin1String("GNOME"), calendarPrivacy, QLatin1String("gnome-control-center applications"),
+          "Settings"},
+    Panel{QLatin1String("GNOME"), internetAccounts, QLatin1String("gnome-control-center online-accounts"),
+          "Settings"},
+    Panel{QLatin1String("KDE"), calendarPrivacy, QLatin1String("systemsettings"), "System Settings"},
+    Panel{QLatin1String("XFCE"), calendarPrivacy, QLatin1String("xfce4-settings-manager"), "Settings"},
+    Panel{QLatin1String(), internetAccounts, QLatin1String("gnome-online-accounts-gtk"), "Online Accounts"},
+    Panel{QLatin1String(), calendarProgram, QLatin1String("evolution --component=calendar"), "Evolution"},
 };
 
-/// The command that shows what the link leads to on the running desktop, whose names are separated by colons,
-/// the most specific first. Empty when there is nothing, or it isn't installed.
-QStringList commandFor(const QString &link)
+/// The program, then its arguments.
+QStringList commandOf(const Panel &panel)
+{
+    return QString(panel.command).split(QLatin1Char(' '));
+}
+
+/// The panel that shows what the link leads to on the running desktop, whose names are separated by colons,
+/// the most specific first. Null when there is nothing, or it isn't installed.
+const Panel *panelFor(const QString &link)
 {
     QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
     for (const QString &desktop : desktops << QString())
         for (const Panel &panel : panels) {
-            QStringList command = QString(panel.command).split(QLatin1Char(' '));
             if (panel.link == link && desktop.compare(panel.desktop, Qt::CaseInsensitive) == 0 &&
-                !QStandardPaths::findExecutable(command.front()).isEmpty())
-                return command;
+                !QStandardPaths::findExecutable(commandOf(panel).front()).isEmpty())
+                return &panel;
         }
-    return {};
+    return nullptr;
 }
 
+/// The token is taken only when there is something to start: a link that leads nowhere leaves it to others.
 bool openSystemSettings(const QString &link)
 {
-    const QStringList command = commandFor(link);
-    return !command.isEmpty() && QProcess::startDetached(command.front(), command.mid(1));
+    const Panel *panel = panelFor(link);
+    if (!panel)
+        return false;
+    const QStringList command = commandOf(*panel);
+    QProcess program;
+    program.setProgram(command.front());
+    program.setArguments(command.mid(1));
+    const QByteArray token = takeLaunchToken();
+    if (!token.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *variable : startupVariables)
+            environment.insert(QLatin1String(variable), QString::fromUtf8(token));
+        program.setProcessEnvironment(environment);
+        // Before the start: settings that are open already ask with the token at once.
+        announceLaunch(token, panel->name);
+    }
+    return program.startDetached();
 }
 
 constexpr std::array meetingSchemes{QLatin1String("https"), QLatin1String("zoommtg"),
@@ -155,7 +183,7 @@
 
 bool GioWorkspace::leadsSomewhere(const QString &link) const
 {
-    return !commandFor(link).isEmpty();
+    return panelFor(link) != nullptr;
 }
 
 } // namespace mivora
